Two food state tests promise that something is left alone, yet they cannot notice when it is not. The out-of-range level test would still pass if cooking blanked the picture. The test for moves that reach neither tray nor dish would still pass if the patty were reparented or repositioned. Both should fail in those cases, because a lost picture or misplaced ingredient is visible to the player.

Both tests describe an outcome in which nothing changes, but neither can tell that outcome from a wrong one. In the out-of-range level test the patty's sprite is the empty string from spawn onwards, and the one sprite check comes after "Cooked" and expects that same empty string. A handler that logs the listImageCooked error and then clears the sprite therefore passes. In the move test the only thing read is the flag ran. The comment says that nothing is added to a food that is no dish, but the patty itself is never looked at after either move.

For the picture, the patty needs a non-empty sprite before it hears "Cooked". I keep the empty expectation but move it to just after the levelImage error, where it shows that no other level's picture is chosen at spawn. Then I call the SetImage overload that takes a sprite name, which FoodCook inherits from FoodBase, and set "patty_1". Raising the owned level after a normal spawn would be another route, but the food holds its own copy of the player's entry, so that would also depend on how the record is fetched again. Setting the sprite directly keeps the test about the picture table. I also expect "Cooked" to reach one listener, so that the kept picture cannot be explained by a message that nobody heard.

Suppose "Cooked" at level 5 logs its error and blanks the sprite. Under the present lines the final comparison is "" against "", and the test passes. Under the new lines the sprite goes from "patty_1" to "", and the final check fails. With the behaviour the test's name promises, the sprite is still "patty_1" and the check holds.

For the move, I record the patty's parent and give it the local position (3, 4, 0) before the first call. A position away from the origin matters, because code that places a food at zero would otherwise leave no trace. Suppose the move onto the Animator parented the patty under the box at (0, 0, 0) and skipped the action. Today ran is false and the test passes, whereas with the new checks both the parent and the position comparison fail. The same two checks follow the move onto the bacon, where the action does run. FoodCook documents that Mix does nothing for a null product, so the patty should stay put there too.

The two checks sit in a small lambda with a trace label, since a failure inside it would otherwise not say which move caused it. I leave the patty's active state out, because for the move onto the bacon the comment only promises that nothing is added and that the action still runs, and whether such a move may show a hidden ingredient is a separate question. The existing expectations on ran and on both logged errors stay, and no food code has to change.

@@ -216,11 +216,23 @@
     auto* patty = Spawn<FoodCook>("Patty");
     bool ran = false;
     auto* box = Find("Box");
+    // The patty stands off the origin, so that being placed at zero would show as well.
+    const Engine::Vector3 ownPosition{3, 4, 0};
+    patty->transform().localPosition = ownPosition;
+    auto* ownParent = patty->gameObject().parent();
+    // Whether or not the action runs, neither move may take the patty from its place.
+    auto expectLeftInPlace = [&](const char* target) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(patty->gameObject().parent(), ownParent);
+        EXPECT_EQ(patty->transform().localPosition, ownPosition);
+    };
     patty->Move(box->GetComponent<Engine::Animator>(), nullptr, [&] { ran = true; });
     EXPECT_FALSE(ran);
+    expectLeftInPlace("onto an animator");
     // An ingredient onto a food that is no dish: nothing is added, the action still runs.
     patty->Move(Spawn("Bacon"), nullptr, [&] { ran = true; });
     EXPECT_TRUE(ran);
+    expectLeftInPlace("onto a food that is no dish");
 }
 
 TEST_F(FoodStateTest, IntoATrayAPlainFoodFiresTheContainersScaleAndKeepsItsActiveState) {
@@ -312,9 +324,15 @@
     Engine::LogSink::ClearRecords();
     auto* patty = Spawn<FoodCook>("Patty");
     world.ExpectLogged(Engine::LogLevel::Error, "levelImage");
-    Send("Cooked", patty);
+    // No other level's picture is taken instead.
+    EXPECT_EQ(Sprite(patty), "");
+    // From here on the patty has a picture to lose: with an empty one, a sprite cleared by
+    // "Cooked" would look the same as a sprite that was kept.
+    patty->SetImage("patty_1");
+    ASSERT_EQ(Sprite(patty), "patty_1");
+    EXPECT_EQ(Send("Cooked", patty), 1);
     world.ExpectLogged(Engine::LogLevel::Error, "listImageCooked");
-    EXPECT_EQ(Sprite(patty), "");
+    EXPECT_EQ(Sprite(patty), "patty_1");
 }
 
 }  // namespace
